The on/off document settings are awkward to extend. Each one that is a direct child of w:settings is a separate piece of code repeating the same store, and the one inside w:compat is tested by hand in a loop that mixes it with the compatibility mode. The root's children are also matched through the slower element test meant for names known only at run time. Supporting another on/off setting should take one line of data at either level, and these fixed names should use the quick test. What a document's settings produce must stay exactly the same.

The dispatch table treats two different sorts of setting alike. Some elements need logic of their own, such as compat, which has children to walk. Nine others, from mirrorMargins to doNotShadeFormData, only ask isOn about the element and store the answer in the head. Each of those nine is written as a full lambda, although only the field, the number for on and the way of storing it differ.

There are just two ways of storing. mirrorMargins, trackRevisions, evenAndOddHeaders and doNotShadeFormData own a whole field, which becomes a fixed number or 0. alignBordersAndEdges and the four border settings for header and footer share borderOptions, so each may touch only its own bit. A row of data can say all of this: the name, a pointer to the XHead member, the value for on, and whether that value replaces the field or is a bit in it.

The compat action shows the cost of having no such description. It tests doNotUseHTMLParagraphAutoSpacing by hand inside its loop and then goes on to the compatibility mode. The order of those statements matters, because the check for a null compatibilityMode must not come before the paragraph spacing test. A comment has to warn about this. Any further on/off setting in compat would need another hand-written test in the right position.

The same loop also reads the name attribute of every child of compat before it asks whether the child is a compatSetting element, as long as a compatibility mode is wanted. The result is right, since the element test follows in the condition, but the work is wasted on every other child. Asking for the element first and the attribute second is simpler to follow and does less.

The second weakness is the matching of the root's children. Setting holds its name as const char*, so readDocumentSettings has to use xmlIsElementNamed, which is declared for names known only while running. These names are string literals in a table. XmlLocalName exists for exactly that case: it computes the number of a name at compile time, and xmlIsElement uses the number to reject most other elements without a call. A settings child that matches no row currently costs one out-of-line call per row.

I therefore give the on/off settings their own row type, HeadSwitch, with one table for the root and one for compat. A small template, storeSwitch, finds the row for an element, stores its state and reports whether it found one. The root walk and the compat loop both call it, so the rule for storing a switch lives in one place and the two levels differ only in the table they pass.

I considered keeping a single table and replacing the nine lambdas with a macro or a lambda factory. An action is a plain function pointer, so it cannot capture a field or a mask; a factory would need template parameters for the member, the value and the kind, which is harder to read than a row. Changing the action to std::function would allow captures, but it would give up the compile-time table for no benefit. Plain data suits these settings better, and the settings with real logic keep their lambdas.

I also considered describing every switch by a mask, with all bits set for a setting that owns its field. One expression would then cover both kinds, but each border row would have to repeat its constant as both mask and value. A SwitchKind with kField and kBit states the intent directly, and setBits can stay as it is and do the bit arithmetic.

Two values show that the storing is unchanged. Suppose borderOptions is 1 and bordersDontSurroundHeader has no val, which the header defines as on. The present lambda calls setBits with kBorderSkipsHeader, which is 4, and the field becomes 5. The new row has the same field and value with kBit, so storeSwitch makes the same setBits call and also gives 5. If the same element appears again with val "0", both versions bring the field back to 1.

For a setting that owns its field, take evenAndOddHeaders. Without a val, headers becomes 2 today, because kEvenAndOddHeaders is 2, and with val "false" it becomes 0. The new row carries that constant as onValue with kField, and storeSwitch assigns either onValue or 0. The result does not depend on what the field held before, which is the point of keeping this kind apart from kBit.

In compat, consider a caller that leaves compatibilityMode null and a document that contains doNotUseHTMLParagraphAutoSpacing without a val. Today doNotUseHTMLParaAuSP becomes 1 and the loop then continues. In the new form storeSwitch sets it to 1 and never looks at the compatibility mode. The null check moves into readCompatSetting, which is reached only for a compatSetting element, so a reordering can no longer break the paragraph spacing. When the target is given and the element has name "compatibilityMode" with val "15", fieldNumber still stores 15.

Splitting the root table in two raises the question of order. No name appears in both tables, so a child can be claimed by only one of them, and trying the switches first cannot change which setting wins. The walk still goes through the children in sequence, so a repeated element overwrites or updates the head in the same order as before. Both spellings of the header and footer border settings must remain as rows, since dropping one would silently ignore documents that use it.

The change of element test should not alter what matches. When an element carries a number, xmlIsElement compares it with the number of the name, and that number is computed with letter case folded and dashes treated as the name rule treats them. An element without a number is first compared by its first byte. In either case, a name spelled differently but not ruled out goes to xmlIsElementNamed, so an element such as MirrorMargins still matches. The namespace prefix stays "w" everywhere. The tables have to be constexpr-friendly, which they are: literals, member pointers, integers and captureless lambdas.

Nothing changes for callers. readDocumentSettings keeps its signature, and both the importer and the property walk tests go on passing the same targets. A test worth having sets every on/off setting on and then off, starts borderOptions from a value with a neighbouring bit set, and checks that the neighbour survives. Another should read compat with and without a compatibilityMode target, and should include a compatSetting with a different name, which must leave the target alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the children of the settings root into fields of the document head and of the optional
- * targets. A table pairs each element name with a small action; readDocumentSettings runs the
- * action whose name matches a child and passes over the rest. The word, number and language
+ * targets. The on/off settings are rows of data (HeadSwitch), one table for the root's children and
+ * one for those of compat; the settings that need more are paired with a small action in a third.
+ * readDocumentSettings stores or runs the row whose name matches a child and passes over the rest.
+ * The word, number and language
  * helpers store only what they accept, so an absent or unknown value leaves what the caller had
  * put there, while on/off settings store either state. Children are taken in document order, so a
  * repeated element usually overwrites the earlier one.
@@ -13,6 +15,7 @@
 
 #include "foundation/text/NameCompare.h"
 #include "package/xml/XmlElementSearch.h"
+#include "package/xml/XmlLocalName.h"
 #include "package/xml/XmlNodeHelpers.h"
 
 namespace {
@@ -21,6 +24,18 @@
 struct ValueWord {
     const char* word;
     std::int16_t code;
+};
+
+// How an on/off setting is stored: kField makes the whole field the on value or 0, kBit sets or clears
+// the on value as a bit of a field shared with other settings.
+enum class SwitchKind { kField, kBit };
+
+// An on/off setting of the head: its element, the field it writes and the number that stands for on.
+struct HeadSwitch {
+    XmlLocalName name;
+    std::int16_t XHead::*field;
+    std::int16_t onValue;
+    SwitchKind kind;
 };
 
 constexpr ValueWord kViewModes[] = {{"none", 0},   {"print", 1},  {"outline", 2},
@@ -42,6 +57,27 @@
 // Not a bit of borderOptions: this is the whole value of the head's headers field, which is set to
 // 2 or 0.
 constexpr std::int16_t kEvenAndOddHeaders = 2;
+
+// The on/off settings among the root's children. The two border settings for header and footer are
+// accepted in two spellings, "Dont" and "DoNot", which write the same bit.
+constexpr HeadSwitch kRootSwitches[] = {
+    {"mirrorMargins", &XHead::mirrorMargins, 1, SwitchKind::kField},
+    {"alignBordersAndEdges", &XHead::borderOptions, kAlignBordersAndEdges, SwitchKind::kBit},
+    {"bordersDontSurroundHeader", &XHead::borderOptions, kBorderSkipsHeader, SwitchKind::kBit},
+    {"bordersDoNotSurroundHeader", &XHead::borderOptions, kBorderSkipsHeader, SwitchKind::kBit},
+    {"bordersDontSurroundFooter", &XHead::borderOptions, kBorderSkipsFooter, SwitchKind::kBit},
+    {"bordersDoNotSurroundFooter", &XHead::borderOptions, kBorderSkipsFooter, SwitchKind::kBit},
+    {"trackRevisions", &XHead::trackRevisions, 1, SwitchKind::kField},
+    {"evenAndOddHeaders", &XHead::headers, kEvenAndOddHeaders, SwitchKind::kField},
+    {"doNotShadeFormData", &XHead::doNotShadeFormData, 1, SwitchKind::kField},
+};
+
+// The on/off settings among the children of compat.
+constexpr HeadSwitch kCompatSwitches[] = {
+    // Without it, readers space paragraphs automatically as web pages do; the document can turn that
+    // off.
+    {"doNotUseHTMLParagraphAutoSpacing", &XHead::doNotUseHTMLParaAuSP, 1, SwitchKind::kField},
+};
 
 // The code of the value word of the attribute; false when the attribute is absent or names no word.
 template <std::size_t N>
@@ -75,6 +111,24 @@
     bits = static_cast<std::int16_t>(on ? (bits | mask) : (bits & ~mask));
 }
 
+// Stores the element's state when it is one of the switches; false, with the head untouched, when it
+// is none of them.
+template <std::size_t N>
+bool storeSwitch(const xmlNode* element, const HeadSwitch (&switches)[N], XHead& head) {
+    for (const HeadSwitch& row : switches) {
+        if (!xmlIsElement(element, "w", row.name)) continue;
+        std::int16_t& field = head.*row.field;
+        const bool on = isOn(element);
+        if (row.kind == SwitchKind::kBit) {
+            setBits(field, row.onValue, on);
+        } else {
+            field = on ? row.onValue : std::int16_t{0};
+        }
+        return true;
+    }
+    return false;
+}
+
 // The integer attribute when it lies within [lowest, kLargestField].
 bool fieldNumber(const xmlNode* element, const char* attribute, std::int32_t lowest, std::int16_t* number) {
     std::int16_t present = 0;
@@ -94,19 +148,28 @@
     if (value != nullptr && language != nullptr) *language = value;
 }
 
+// A compatSetting element names what it sets in an attribute; only the compatibility mode is kept,
+// and only for a caller that asks for it.
+void readCompatSetting(const xmlNode* element, std::int16_t* compatibilityMode) {
+    if (compatibilityMode == nullptr) return;
+    std::int16_t present = 0;
+    const char* name = xmlGetAttrString(element, nullptr, "name", &present);
+    if (name != nullptr && compareNames(name, "compatibilityMode") == 0)
+        fieldNumber(element, "val", 0, compatibilityMode);
+}
+
 using SettingAction = void (*)(xmlNode* element, const SettingsTargets& targets);
 
 // One row of the dispatch table. The action has no captures, so it converts to a plain function
 // pointer and gets all it writes to through the targets.
 struct Setting {
-    const char* name;
+    XmlLocalName name;
     SettingAction action;
 };
 
-// Each name may match once per child, as the walk stops at the first row that fits. The two border
-// settings for header and footer are accepted in two spellings, "Dont" and "DoNot", which write
-// the same bit.
-const Setting kSettings[] = {
+// The root's children that are more than a switch. Each name may match once per child, as the walk
+// stops at the first row that fits.
+constexpr Setting kSettings[] = {
     {"view", [](xmlNode* e, const SettingsTargets& t) { wordCode(e, "val", kViewModes, &t.head->viewMode); }},
     {"zoom",
      [](xmlNode* e, const SettingsTargets& t) {
@@ -115,22 +178,7 @@
          fieldNumber(e, "percent", kSmallestZoom, &t.head->viewScale);
          wordCode(e, "val", kZoomKinds, &t.head->viewZoom);
      }},
-    {"mirrorMargins", [](xmlNode* e, const SettingsTargets& t) { t.head->mirrorMargins = isOn(e) ? 1 : 0; }},
-    {"alignBordersAndEdges",
-     [](xmlNode* e, const SettingsTargets& t) { setBits(t.head->borderOptions, kAlignBordersAndEdges, isOn(e)); }},
-    {"bordersDontSurroundHeader",
-     [](xmlNode* e, const SettingsTargets& t) { setBits(t.head->borderOptions, kBorderSkipsHeader, isOn(e)); }},
-    {"bordersDoNotSurroundHeader",
-     [](xmlNode* e, const SettingsTargets& t) { setBits(t.head->borderOptions, kBorderSkipsHeader, isOn(e)); }},
-    {"bordersDontSurroundFooter",
-     [](xmlNode* e, const SettingsTargets& t) { setBits(t.head->borderOptions, kBorderSkipsFooter, isOn(e)); }},
-    {"bordersDoNotSurroundFooter",
-     [](xmlNode* e, const SettingsTargets& t) { setBits(t.head->borderOptions, kBorderSkipsFooter, isOn(e)); }},
-    {"trackRevisions", [](xmlNode* e, const SettingsTargets& t) { t.head->trackRevisions = isOn(e) ? 1 : 0; }},
     {"defaultTabStop", [](xmlNode* e, const SettingsTargets& t) { fieldNumber(e, "val", 0, &t.head->defaultTabWidth); }},
-    {"evenAndOddHeaders",
-     [](xmlNode* e, const SettingsTargets& t) { t.head->headers = isOn(e) ? kEvenAndOddHeaders : 0; }},
-    {"doNotShadeFormData", [](xmlNode* e, const SettingsTargets& t) { t.head->doNotShadeFormData = isOn(e) ? 1 : 0; }},
     {"characterSpacingControl",
      [](xmlNode* e, const SettingsTargets& t) {
          std::int16_t present = 0;
@@ -153,19 +201,11 @@
      }},
     {"compat",
      [](xmlNode* e, const SettingsTargets& t) {
+         // The switches write to the head, so they are stored whether or not the caller asks for the
+         // compatibility mode.
          for (xmlNode* setting = e->children; setting != nullptr; setting = setting->next) {
-             // Without it, readers space paragraphs automatically as web pages do; the document can
-             // turn that off.
-             if (xmlIsElement(setting, "w", "doNotUseHTMLParagraphAutoSpacing"))
-                 t.head->doNotUseHTMLParaAuSP = isOn(setting) ? 1 : 0;
-             // Comes after the paragraph spacing test on purpose: that one writes to the head and
-             // must work even when the caller does not ask for the compatibility mode.
-             if (t.compatibilityMode == nullptr) continue;
-             std::int16_t present = 0;
-             const char* name = xmlGetAttrString(setting, nullptr, "name", &present);
-             if (xmlIsElement(setting, "w", "compatSetting") && name != nullptr &&
-                 compareNames(name, "compatibilityMode") == 0)
-                 fieldNumber(setting, "val", 0, t.compatibilityMode);
+             if (storeSwitch(setting, kCompatSwitches, *t.head)) continue;
+             if (xmlIsElement(setting, "w", "compatSetting")) readCompatSetting(setting, t.compatibilityMode);
          }
      }},
     {"themeFontLang",
@@ -183,8 +223,10 @@
     // other targets are tested where they are used.
     if (root == nullptr || targets.head == nullptr) return;
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+        // No name stands in both tables, so it does not matter which is asked first.
+        if (storeSwitch(child, kRootSwitches, *targets.head)) continue;
         for (const Setting& setting : kSettings) {
-            if (xmlIsElementNamed(child, "w", setting.name)) {
+            if (xmlIsElement(child, "w", setting.name)) {
                 setting.action(child, targets);
                 break;
             }
